When `add_lights` shares out a frame, it judges a cone lamp as if it lit all round. The rows behind a torch count as much as the rows in front of it, so the threads given the dark side finish early and wait for the others. Disc lamps' shares are queued by the same misjudged size.

Please make the work estimate of a cone lamp reflect the part of its disc that the cone can light, for narrow and wide cones alike. Levels must stay the same to the byte, and lamps that light all round should be weighed as they are now.

The rows of the map are cut into one band a thread, and the comment at the head of the code promises that each band carries about the same work. That promise is only as good as the estimate behind it. `estimate_row_work` takes each lamp's centre and radius and adds the chord of the disc across each row, plus `row_overhead`. It never looks at `direction`, `half_angle` or `edge`, so a lamp with a narrow cone is charged for its full disc.

The lighting itself does not work that way. The documentation in `light_map.h` says that a cone works only on the stretches of the rows inside it. The estimate and the real work therefore disagree for every cone lamp that does not light all round, and the disagreement is one-sided. A torch pointing up puts nearly all its pixels above its centre, while the estimate is symmetric about the centre's row. With such a lamp and two threads, the lower band is mostly overhead and its thread waits for the upper one.

The same error appears twice more for disc lamps. `add_exact_work` adds the full width of every exact run to its row, and `exact_pixels` sums full widths to decide which lamp's shares are worked out first. The shares are documented as worked out where the lamp lights the pixel, so pixels outside the cone probably cost very little in either step. A cone lamp with long runs behind it is then queued ahead of a lamp that really has more to do, which defeats the purpose of taking the heavy lamps first.

A concrete case shows the size of the error. Take a map 200 pixels wide and high with its view at (0, 0), and a lamp at (100, 100) with radius 50, direction -90, half angle 30 and edge 0. On row 70 the half chord is 40, so the present code counts columns 60 to 140, which is 81, and adds 16 to get 97. Row 130 also gets 97, although it lies directly behind the cone and nothing on it is lit.

The estimate I want on row 70 is the stretch between the cone's two sides. They cross that row about 17.32 columns to the left and right of the centre, which gives about 35.64 columns and 51.64 with the overhead. On row 130 the two sides leave nothing, so only the overhead of 16 remains. An exact run over columns 90 to 110 of row 130 adds 21 today, because `exact_cost` is 1, and should add 0.

The geometry stays simple if I only ever handle a wedge of at most a half turn. Such a wedge is the intersection of two half-planes through the lamp's centre, and each half-plane cuts a row at one column at most. A row is then handled by two comparisons and two divisions, with no search and no angle worked out per pixel. When the cone's reach exceeds 90 degrees to each side, I describe the dark wedge behind it instead and subtract that wedge's columns from the row's. This also covers rows where a wide cone lights two separate stretches.

The wide case deserves its own check. With direction 0, half angle 100 and edge 20, the reach is 120 degrees each way, so the dark wedge points left with a half angle of 60. For the same centre and radius, row 130 has a chord of 81 columns, of which about 23.68 lie in the dark wedge. That leaves about 57.32 lit columns, or 73.32 with the overhead, against 97 today.

The conditions for lighting all round have to match those documented for `add_light`. A direction, half angle or edge that is not finite lights all round, and so does a half angle of 0 or less, or of 180 or more. An edge below 0 counts as 0. I also treat a half angle plus edge of 180 or more as all round, because at most the ray directly behind the lamp is then dark. In all these cases the row's count is the plain chord, computed with the same expressions as now.

`row_overhead` stays charged on every row of the lamp's box, including rows the cone leaves dark. It stands for casting and setting up the row, and the casting probably covers the whole box whatever the cone is. Dropping it there would make the dark side look free, and a band could then collect many such rows at no apparent cost. The comment on the constant should say that this is deliberate.

I considered narrowing the rows handed to each lamp so that the dark ones are skipped altogether. That would touch what is lit and not only who lights it, and a rounding difference at a cone's edge could change a byte. I also considered cutting more bands than threads and letting the threads take them as they come free, but the public documentation describes one band a thread. Correcting the estimate leaves both alone: the numbers only move the band boundaries and the queue order, and the documented result does not depend on either.

The lamp's geometry could be kept in the map between the steps, but that needs a new member in `light_map`, whose layout is shared by other files. Working it out again costs four trigonometric calls per lamp in each step that needs it. That is small next to the rows and runs the step then walks, and it allocates nothing, which respects the documented rule about allocation after the first lamps.

One detail in the queue matters for correctness. A lamp whose exact runs all lie outside its cone now counts 0 pixels, but it must still be listed in `share_order`, because the bands read its shares once its penumbrae are marked as found. So the condition for listing stays `found`, and the count affects only the position. The sum is kept in double and converted to `size_t` at the end, since `share_order` holds pairs of that type. It cannot go below zero, because the wedge's columns are cut from the row's own stretch.

Near the lamp's centre the estimate is slightly loose. A stretch is counted as its length plus one, as the chord already is, so a row that barely misses the wedge may still count a fraction of a column. On the centre's own row, a side that is almost horizontal may take only half the row because of rounding. Both errors are confined to a few rows and affect only the balance between the threads.

For tests, the property to pin down is that `add_lights` still leaves the map byte for byte as `add_light` called in turn does. Useful inputs are cones in all four quadrants, reaches of exactly 90 degrees and just on either side of it, non-finite angles, a negative edge, and centres off the map, with both point and disc lamps and several thread counts. The balance itself cannot be read from the levels. A benchmark with many cones pointing the same way is the place to look for the gain, and I would run one before claiming any figure.

@@ -5,7 +5,11 @@
  * add_lights, and kept.
  *
  * Disc lamps' penumbrae cost most and unevenly, where a band cannot foresee it: they are worked
- * out first, a lamp at a time on whichever thread is free, for the bands to read. */
+ * out first, a lamp at a time on whichever thread is free, for the bands to read.
+ *
+ * A lamp's work is estimated from the pixels it can light: those of its disc and, for a lamp
+ * with a cone, inside the cone. The estimates only decide which thread does what, never a
+ * level. */
 #include "light_map.h"
 #include "map_parts.h"
 #include "worker_pool.h"
@@ -19,8 +23,11 @@
 
 /* More threads than this are never started, whatever is asked. */
 static const int most_threads = 64;
-/* What a row of a lamp's box costs beyond its pixels (casting, the row's set-up), in pixels. */
+/* What a row of a lamp's box costs beyond its pixels (casting, the row's set-up), in pixels;
+ * rows that a cone leaves dark are charged it too. */
 static const double row_overhead = 16;
+
+static const double radians_per_degree = 3.14159265358979323846 / 180;
 
 void set_light_map_threads(light_map *map, int threads) {
     if (!map)
@@ -61,26 +68,101 @@
     return map->pool != NULL;
 }
 
-/* Each row's share of the lamps' work: the chord of every disc across it, plus a little. */
+namespace {
+
+/* Where a lamp's light can fall: its centre in map columns and rows, its reach and its cone.
+ * The cone is kept as a wedge of at most a half turn, the points p from the centre with
+ * a x p >= 0 and p x b >= 0 for its sides a and b: the cone itself or, when the cone is wider
+ * than a half turn, the part it leaves dark. */
+struct lamp_light {
+    int64_t x, y, radius;
+    bool all_round;  /* no cone: the wedge is not set */
+    bool wedge_dark; /* the wedge is what the cone leaves dark */
+    double ax, ay, bx, by;
+};
+
+/* A stretch of a row, in map columns and fractions of them: empty when first > last. */
+struct column_stretch {
+    double first, last;
+};
+
+} // namespace
+
+/* Where the lamp's light can fall on the map; the cones that add_light takes as lighting all
+ * round are taken so here. */
+static lamp_light light_of(const light_map *map, const light_source &l) {
+    lamp_light f = {};
+    f.x = int64_t(l.x) - map->view_x;
+    f.y = int64_t(l.y) - map->view_y;
+    f.radius = l.radius;
+    f.all_round = true;
+    if (!std::isfinite(l.direction) || !std::isfinite(l.half_angle) || !std::isfinite(l.edge))
+        return f;
+    if (l.half_angle <= 0 || l.half_angle >= 180)
+        return f;
+    const double reach = l.half_angle + std::max(l.edge, 0.0);
+    if (reach >= 180)
+        return f;
+    f.all_round = false;
+    f.wedge_dark = reach > 90;
+    const double axis = std::fmod(l.direction, 360.0) + (f.wedge_dark ? 180.0 : 0.0);
+    const double half = f.wedge_dark ? 180 - reach : reach;
+    const double a = (axis - half) * radians_per_degree;
+    const double b = (axis + half) * radians_per_degree;
+    f.ax = std::cos(a);
+    f.ay = std::sin(a);
+    f.bx = std::cos(b);
+    f.by = std::sin(b);
+    return f;
+}
+
+/* Cuts a stretch of the row dy below the centre's, whose column is x, to the points p from the
+ * centre with s x p >= 0, s being (sx, sy). */
+static void cut_to_side(column_stretch *c, double x, double dy, double sx, double sy) {
+    if (sy == 0) {
+        if (sx * dy < 0)
+            c->last = c->first - 1;
+        return;
+    }
+    const double crossing = x + dy * sx / sy;
+    if (sy > 0)
+        c->last = std::min(c->last, crossing);
+    else
+        c->first = std::max(c->first, crossing);
+}
+
+/* About how many columns of a stretch of the row, within the lamp's reach, its cone lights. */
+static double lit_columns(const lamp_light &f, int64_t row, column_stretch c) {
+    const double all = std::max(c.last - c.first + 1, 0.0);
+    if (f.all_round)
+        return all;
+    const double x = double(f.x), dy = double(row - f.y);
+    cut_to_side(&c, x, dy, f.ax, f.ay);
+    cut_to_side(&c, x, dy, -f.bx, -f.by);
+    const double inside = std::max(c.last - c.first + 1, 0.0);
+    return f.wedge_dark ? all - inside : inside;
+}
+
+/* The chord of the lamp's disc across the row, clipped to the map. */
+static column_stretch chord_on_row(const light_map *map, const lamp_light &f, int64_t row) {
+    const double x = double(f.x), r = double(f.radius), dy = double(row - f.y);
+    const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    return {std::max(x - half, 0.0), std::min(x + half, double(map->w - 1))};
+}
+
+/* Each row's share of the lamps' work: what every lamp's cone lights of its disc's chord
+ * across the row, plus a little. */
 static void estimate_row_work(light_map *map, const light_source *lights, int count) {
     std::fill(map->row_work.begin(), map->row_work.end(), 0.0);
     for (int i = 0; i < count; i++) {
-        const light_source &l = lights[i];
-        if (l.radius < 1)
+        const lamp_light f = light_of(map, lights[i]);
+        if (f.radius < 1 || f.x + f.radius < 0 || f.x - f.radius >= map->w)
             continue;
-        const int64_t x = int64_t(l.x) - map->view_x, y = int64_t(l.y) - map->view_y;
-        const int64_t r = l.radius;
-        const int64_t first = std::max<int64_t>(y - r, 0),
-                      last = std::min<int64_t>(y + r, map->h - 1);
-        if (x + r < 0 || x - r >= map->w)
-            continue;
-        for (int64_t row = first; row <= last; row++) {
-            const double dy = double(row - y);
-            const double half = std::sqrt(std::max(0.0, double(r) * double(r) - dy * dy));
-            const double left = std::max(double(x) - half, 0.0);
-            const double right = std::min(double(x) + half, double(map->w - 1));
-            map->row_work[size_t(row)] += std::max(right - left + 1, 0.0) + row_overhead;
-        }
+        const int64_t first = std::max<int64_t>(f.y - f.radius, 0),
+                      last = std::min<int64_t>(f.y + f.radius, map->h - 1);
+        for (int64_t row = first; row <= last; row++)
+            map->row_work[size_t(row)] +=
+                lit_columns(f, row, chord_on_row(map, f, row)) + row_overhead;
     }
 }
 
@@ -108,8 +190,8 @@
         find_lamp_penumbrae(&map->lamp_penumbrae[size_t(i)], map, job->set, &job->lights[i]);
 }
 
-/* The same for the shares, the lamps with the most exact pixels first: what is left to share
- * out at the end is small. */
+/* The same for the shares, the lamps that light the most exact pixels first: what is left to
+ * share out at the end is small. */
 static void work_out_all_shares(void *context, int) {
     band_job *job = static_cast<band_job *>(context);
     light_map *map = job->map;
@@ -132,20 +214,28 @@
                           job->ahead ? &map->lamp_penumbrae[size_t(i)] : NULL);
 }
 
-/* The exact pixels of a lamp whose penumbrae were found. */
-static size_t exact_pixels(const found_penumbrae &f) {
-    size_t n = 0;
+/* About how many pixels of an exact run the lamp's cone lights. */
+static double lit_in_run(const lamp_light &light, const exact_run &r) {
+    return lit_columns(light, r.row, {double(r.x0), double(r.x1)});
+}
+
+/* About how many exact pixels a lamp whose penumbrae were found lights. */
+static size_t exact_pixels(const found_penumbrae &f, const lamp_light &light) {
+    double n = 0;
     for (const exact_run &r : f.penumbra.runs)
-        n += size_t(r.x1 - r.x0 + 1);
-    return n;
-}
-
-/* Lists the lamps whose penumbrae were found, the most exact pixels first. */
-static void order_by_work(light_map *map, int count) {
+        n += lit_in_run(light, r);
+    return size_t(n);
+}
+
+/* Lists the lamps whose penumbrae were found, the most exact pixels lit first. A lamp that
+ * lights none of its own is listed too: the bands read its shares all the same. */
+static void order_by_work(light_map *map, const light_source *lights, int count) {
     map->share_order.clear();
-    for (int i = 0; i < count; i++)
-        if (map->lamp_penumbrae[size_t(i)].found)
-            map->share_order.push_back({exact_pixels(map->lamp_penumbrae[size_t(i)]), i});
+    for (int i = 0; i < count; i++) {
+        const found_penumbrae &found = map->lamp_penumbrae[size_t(i)];
+        if (found.found)
+            map->share_order.push_back({exact_pixels(found, light_of(map, lights[i])), i});
+    }
     std::sort(map->share_order.begin(), map->share_order.end(),
               std::greater<std::pair<size_t, int>>());
 }
@@ -168,7 +258,7 @@
         return;
     }
     run_on_workers(map->pool, find_penumbrae, job);
-    order_by_work(map, job->count);
+    order_by_work(map, job->lights, job->count);
     job->next_lamp = 0;
     run_on_workers(map->pool, work_out_all_shares, job);
     job->ahead = true;
@@ -177,7 +267,8 @@
 /* Lighting a pixel of an exact run from its share costs about this many pixels lit plainly. */
 static const double exact_cost = 1;
 
-/* Adds to each row the work of lighting the exact runs found on it. */
+/* Adds to each row the work of lighting the exact runs found on it, as far as their lamps'
+ * cones light them. */
 static void add_exact_work(light_map *map, const band_job &job) {
     if (!job.ahead)
         return;
@@ -185,9 +276,10 @@
         const found_penumbrae &f = map->lamp_penumbrae[size_t(i)];
         if (!f.found)
             continue;
+        const lamp_light light = light_of(map, job.lights[i]);
         for (const exact_run &r : f.penumbra.runs)
             if (r.row >= 0 && r.row < map->h)
-                map->row_work[size_t(r.row)] += exact_cost * (r.x1 - r.x0 + 1);
+                map->row_work[size_t(r.row)] += exact_cost * lit_in_run(light, r);
     }
 }
 
